png_decode does not always return the samples stored in a PNG. A 16-bit image with no colour information is treated as linear light, so its mid greys come out much too bright, and a gAMA chunk can also shift an image's colours. Textures and data images then differ from what their authors saved. Decoded pixels should hold the file's own sample values, with 16-bit samples scaled to 8 bits, whatever gamma the file declares. The RGBA layout, the size limit and its message should stay as they are. Empty data should still be refused, with "not a PNG" as the cause.

png_decode uses libpng's simplified interface: it fills a png_image, calls png_image_begin_read_from_memory, sets img.format to PNG_FORMAT_RGBA and lets png_image_finish_read produce the pixels. That is short, but PNG_FORMAT_RGBA means more than a byte layout. In that interface an 8-bit format stands for sRGB-encoded samples, and libpng converts whatever it believes the file holds into that encoding.

The belief is where the trouble starts. For an 8-bit file without a gAMA or sRGB chunk, libpng assumes sRGB and the bytes pass through unchanged. For a 16-bit file without such a chunk it assumes linear light and applies a gamma curve on the way down to 8 bits. Many tools write 16-bit PNGs with no colour information and with samples encoded exactly like their 8-bit ones, so that assumption is wrong for them.

Take a 16-bit grey pixel with the sample 0x8080, which is half intensity and corresponds to 128 in 8 bits. Under the present lines it is taken as linear, raised by a gamma of about 1/2.2, and arrives as roughly 186 in red, green and blue. The same picture saved at 8 bits with the value 128 arrives as 128. With the new lines both give 128, 128, 128, 255.

The second case is an explicit gAMA chunk. An 8-bit file with a stored value of 128 and a declared gamma of 1.0 also comes out near 186 today, because libpng honours the declaration. For a photo viewer that is correct. For this function it is harmful, because its pixels feed the texture loader and the grey image code, and I expect both to want the numbers the author stored. A declared gamma close to the sRGB value triggers no conversion, so ordinary exports look right and the problem shows up only in some files.

The smallest remedy would be the flag PNG_IMAGE_FLAG_16BIT_sRGB, set on img after the header is read. It makes libpng treat an unmarked 16-bit file as sRGB, which repairs the first case. It does nothing for a file with a gAMA chunk, and the simplified interface has no switch that turns colour conversion off altogether. I would be left with a decoder whose output still depends on a metadata chunk.

Undoing the curve afterwards is no better. By then the samples are rounded to 8 bits, so several dark values may have merged, and the function would have to know which gamma libpng chose. The clean answer is not to convert in the first place, and libpng's ordinary read interface does exactly that: it applies gamma only when the application asks for it.

So I read through png_create_read_struct and request only layout transforms. png_set_expand turns palettes into RGB, widens grey below 8 bits and makes alpha from a tRNS chunk. png_set_scale_16 brings 16-bit samples to 8 bits by scaling rather than by dropping the low byte. png_set_gray_to_rgb and png_set_add_alpha complete the four channels, and the added alpha is 255. A file that already has alpha, either as a channel or through tRNS, keeps it, because libpng adds the filler only to rows without alpha.

The ordinary interface needs a few things that the simplified one did by itself. The source is a pointer and a count of the bytes left, and read_data raises a png_error when libpng asks for more than remains. That covers truncated files. The error handler has to leave by png_longjmp, so png_decode gets a setjmp. The png and info pointers are assigned before it and not changed afterwards, which keeps them valid in the cleanup branch. The cause is copied into why before the jump, since libpng may have built the message in a stack buffer of its own.

No object with a destructor may be alive between the setjmp and a jump in a way that skips its destruction. The strings built for the size message are complete before libpng is called again, the vector belongs to the caller, and png_source_t is trivial. The new locals after the setjmp are plain integers that the cleanup branch does not read.

Interlaced files need explicit care as well. png_set_interlace_handling returns the number of passes, and each pass goes over all rows of the same buffer, so later passes fill in the pixels that earlier ones left out. It has to be called before png_read_update_info, because that call fixes the transformed row size. I take the stride from png_get_rowbytes after it, which is four bytes per pixel here, so a 4x2 image still takes 32 bytes.

Refusals should stay as close as possible to what they are. The size check keeps its condition and its message and still runs after the header alone, before any pixel memory exists. I call png_set_benign_errors so that a faulty optional chunk remains a warning and does not start rejecting images. As far as I know the simplified reader does the same, and it also stops after the last row without checking the end of the file, so I do not call png_read_end either.

One text does change. Empty data currently gets libpng's complaint about an invalid argument to png_image_begin_read_from_memory, which tells an artist nothing. I check for it up front and answer "not a PNG". There is also one new failure, when libpng cannot create its structures, and it fills why like the others. The fallback "the image data is damaged" survives for the case where libpng supplies an empty message.

Both directions can share one handler that ignores warnings, so on_warning moves above png_decode instead of existing twice. The error handlers stay separate, because the writing one logs its message while the reading one hands it to the caller. I also state the rule in the comment at the top of the file, since someone may otherwise be tempted to return to the shorter interface. png_compress sets no gamma and writes no gamma chunk, so the rule holds for it too.

Tests should pin the values. A 16-bit grey image with 0x8080 and no colour chunks should decode to 128, and an 8-bit image should decode to the same bytes with and without a gAMA of 1.0. A palette image with tRNS, a 1-bit grey image and an interlaced image would cover the transforms and the passes. For refusals I would check a file cut off inside its pixel data, an oversized header and empty data, each returning false with a cause that is not empty.

@@ -1,4 +1,5 @@
-// Images: PNG in and out (libpng), pixel counts of mip chains, colour helpers.
+// Images: PNG in and out (libpng), pixel counts of mip chains, colour helpers. PNG samples keep
+// their stored values both ways: no gamma is applied, and none is written to a file.
 #include "gfx/image.h"
 
 #include <png.h>
@@ -44,35 +45,88 @@
   return out;
 }
 
+namespace {
+
+// The part of a PNG in memory that libpng has not read yet.
+struct png_source_t {
+  const uint8_t* data;
+  size_t left;
+};
+
+void read_data(png_structp png, png_bytep dst, png_size_t length) {
+  auto* s = static_cast<png_source_t*>(png_get_io_ptr(png));
+  // png_error does not return, so a truncated file never reaches the copy.
+  if (length > s->left) png_error(png, "read beyond end of data");
+  std::memcpy(dst, s->data, length);
+  s->data += length;
+  s->left -= length;
+}
+
+// The error pointer is the why of png_decode. The text is copied before the jump, because libpng
+// may have built it in a buffer on its own stack.
+void on_read_error(png_structp png, png_const_charp msg) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = msg && msg[0] ? msg : "the image data is damaged";
+  png_longjmp(png, 1);
+}
+
+void on_warning(png_structp, png_const_charp) {}
+
+}  // namespace
+
 namespace vx::gfx {
 
 bool png_decode(const void* data, size_t size, png_pixels_t* out, std::string* why) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, data, size)) {
-    *why = img.message[0] ? img.message : "not a PNG";
-    png_image_free(&img);
-    return false;
-  }
+  if (!data || size == 0) {
+    *why = "not a PNG";
+    return false;
+  }
+  // libpng's simplified interface (png_image) is no use here: it converts samples to sRGB, which
+  // brightens 16-bit files without colour information and changes files with a gAMA chunk.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, on_read_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    *why = "libpng could not start reading";
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  png_source_t source{static_cast<const uint8_t*>(data), size};
+  // png and info are assigned before this point, so their values still hold after a jump back;
+  // on_read_error has put the cause in why by then.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &source, read_data);
+  // A damaged optional chunk is only a warning: the pixels can still be read.
+  png_set_benign_errors(png, 1);
+  png_read_info(png, info);
+  const uint32_t width = png_get_image_width(png, info);
+  const uint32_t height = png_get_image_height(png, info);
   // Only the header has been read so far, so an oversized image is refused before any pixel memory
   // is allocated.
-  if (img.width == 0 || img.height == 0 || img.width > max_image_side || img.height > max_image_side) {
-    *why = "the image is " + std::to_string(img.width) + "x" + std::to_string(img.height) + ", past " +
+  if (width == 0 || height == 0 || width > max_image_side || height > max_image_side) {
+    *why = "the image is " + std::to_string(width) + "x" + std::to_string(height) + ", past " +
            std::to_string(max_image_side) + " a side";
-    png_image_free(&img);
-    return false;
-  }
-  // The format must be set before PNG_IMAGE_SIZE, which reads it; a 4x2 image then takes 32 bytes.
-  img.format = PNG_FORMAT_RGBA;
-  out->width = img.width;
-  out->height = img.height;
-  out->rgba.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, out->rgba.data(), 0, nullptr)) {
-    *why = img.message[0] ? img.message : "the image data is damaged";
-    png_image_free(&img);
-    return false;
-  }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  // These change the layout to 8-bit RGBA and nothing else: a 16-bit 0x8080 becomes 128.
+  png_set_expand(png);  // palettes to RGB, grey to at least 8 bits, tRNS to alpha
+  png_set_scale_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 255, PNG_FILLER_AFTER);  // only where there is no alpha yet
+  const int passes = png_set_interlace_handling(png);
+  // The row size counts the transforms only after this call; a 4x2 image then takes 32 bytes.
+  png_read_update_info(png, info);
+  const size_t stride = png_get_rowbytes(png, info);
+  out->width = width;
+  out->height = height;
+  out->rgba.resize(stride * height);
+  // An interlaced image goes over the same rows several times, each pass filling in more pixels.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) png_read_row(png, out->rgba.data() + y * stride, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -108,8 +162,6 @@
   // which frees everything.
   png_longjmp(png, 1);
 }
-
-void on_warning(png_structp, png_const_charp) {}
 
 }  // namespace
 
